While a large file is converted, the status line of the Generate window shows only the file's name, and the progress gives only a percentage. A user cannot tell whether to wait a moment or come back later. Once a file has been converting for ten seconds, and the size of its input is known, the status line should also say roughly how much time that file still needs, after the name. Files that finish sooner should look as they do today. An estimate must not stay on the line when the batch fails or is asked to stop.

WindowEvents sets the status line once per file, in FileOpened, to ConvertingText of the input's name. After that FileProgressed only computes a percentage and hands it to SetProgress. A file that takes twenty minutes and one that takes twenty seconds therefore show the same text the whole time, and the user has to judge the speed by watching the percentage move. FileProgressed already receives the two numbers an estimate needs, bytesRead and inputSize. Only the time at which the file was opened is missing.

The observer has no call for a time, and its SetProgress takes just a file number, a file count and a percentage. A new observer method would mean changing the interface and every window behind it. SetStatus already takes free text, so I append the estimate to the ConvertingText result. The line still begins with the same words and the name, and the SetProgress arguments stay exactly as they are.

The estimate assumes that the rest of the file is read at the average speed so far: the elapsed time multiplied by the unread bytes and divided by the read bytes. I use std::chrono::steady_clock, because a change of the system time during a long conversion must not distort the result. The clock starts in FileOpened after PumpEvents and the stop check, so that time spent on window events at that point does not count as reading time.

Take an input of 10,000,000 bytes of which 1,000,000 have been read after 20 seconds. Today the observer gets 10 percent, and the status line is just ConvertingText of the input. With the estimate, 20 seconds times 9,000,000 divided by 1,000,000 gives 180 seconds, so the line gains " (about 3 minutes left)" and the percentage is still 10. If 5,000,000 bytes have been read after those 20 seconds, the result is 20 seconds, and the line gains " (less than a minute left)".

Some cases must give no estimate. In the first ten seconds the average is unreliable, and a short file would only flicker, so nothing is added before then. An input of unknown size arrives with inputSize 0, and an input that grows while it is read can reach or pass its starting size. Both satisfy bytesRead >= inputSize, which yields an empty text. A bytesRead of 0 is excluded as well, since it would be the divisor. When a growing file passes its starting size, the empty text also takes an earlier estimate off the line.

FileProgressed can come several times a second, and setting an unchanged status each time would be wasteful. I therefore remember the text last appended and call SetStatus only when it differs. Rounding to whole minutes keeps such changes rare, although an estimate close to a rounding boundary may still switch between two values. FileOpened clears the remembered text before it sets the plain status, so that nothing from the previous file affects the next one.

The estimate also has to go when the batch ends early, because a line promising three more minutes after a failure would be wrong. FileFailed looks like the natural place to remove it, but the RunEvents contract says that handler must not throw, and SetStatus may need memory. I remove it in Run instead, just before the stored failure is thrown. For a stop, I remove it in StopRequested once the observer has answered true, which according to the observer's contract happens on the thread that runs the batch. If no estimate is on the line, neither place calls SetStatus.

There is one small cost. If removing the estimate before the throw itself fails, for example for want of memory, that exception leaves Run in place of the BatchFailure. This can only happen when an estimate was actually on the line, and the surrounding catch still calls SetBusy(false). MainModel passes its observer straight to BatchConverter().Run, so its call needs no change. It should still be checked that the window has room for the longer status text.

Tests with small files should pin down that the status calls are the same as before: the converting text for each opened file, then the processed text. The estimate itself depends on real time, so a test through Run needs an observer that delays its progress calls past ten seconds on an input of several blocks. Such a test should check that the line starts with the plain converting text, and that the plain text is back after a requested stop. A failure part-way through reading deserves the same check if the test support can provoke one.

@@ -1,6 +1,8 @@
 #include "engine/BatchConverter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +17,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A file converted for less than this gets no estimate: it may be done in a
+// moment, and its speed so far says little.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+
+// What the status line adds to the name of a file that takes long: the time
+// its unread bytes need at the average speed so far. "" where that cannot be
+// told: too early, a size not known, or an input that outgrew its size.
+std::string TimeLeftText(std::chrono::duration<double> elapsed, std::uint64_t bytesRead,
+                         std::uint64_t inputSize) {
+  if (elapsed < kTimeLeftAfter || bytesRead == 0 || bytesRead >= inputSize) return {};
+  const double secondsLeft = elapsed.count() * static_cast<double>(inputSize - bytesRead) /
+                             static_cast<double>(bytesRead);
+  if (secondsLeft < 60) return " (less than a minute left)";
+  const long long minutes = std::llround(secondsLeft / 60);
+  return " (about " + std::to_string(minutes) + (minutes == 1 ? " minute left)" : " minutes left)");
+}
+
 // Passes what happens to the files on to the window.
 class WindowEvents final : public RunEvents {
  public:
@@ -22,10 +43,14 @@
       : observer_(observer), run_(run), count_(static_cast<int>(run.Size())) {}
 
   void FileOpened(std::size_t file) override {
+    file_ = file;
+    timeLeft_.clear();
     observer_.SetStatus(ConvertingText(run_.Input(file)));
     // The event point, once per file.
     observer_.PumpEvents();
     if (observer_.StopRequested()) throw BatchAbandoned{};
+    // Time spent on window events is not the file's.
+    opened_ = Clock::now();
   }
 
   void FileProgressed(std::size_t file, std::uint64_t bytesRead, std::uint64_t inputSize) override {
@@ -35,6 +60,7 @@
         inputSize == 0
             ? -1
             : static_cast<int>(std::min<std::uint64_t>(bytesRead, inputSize) * 100 / inputSize);
+    ShowTimeLeft(TimeLeftText(Clock::now() - opened_, bytesRead, inputSize));
     observer_.SetProgress(Number(file), count_, percent);
   }
 
@@ -42,7 +68,19 @@
     failure.emplace(error, Number(file), count_);
   }
 
-  bool StopRequested() override { return observer_.StopRequested(); }
+  bool StopRequested() override {
+    if (!observer_.StopRequested()) return false;
+    ShowTimeLeft({});
+    return true;
+  }
+
+  // Puts text behind the name of the opened file on the status line, where it
+  // is not there yet; "" leaves the name alone.
+  void ShowTimeLeft(std::string text) {
+    if (text == timeLeft_) return;
+    observer_.SetStatus(ConvertingText(run_.Input(file_)) + text);
+    timeLeft_ = std::move(text);
+  }
 
   std::optional<BatchFailure> failure;  // the one that ended the batch
 
@@ -52,6 +90,9 @@
   ConversionObserver& observer_;
   const ConversionRun& run_;
   int count_;
+  std::size_t file_ = 0;      // the file opened last
+  Clock::time_point opened_;  // when its conversion began
+  std::string timeLeft_;      // what the status line adds to its name
 };
 
 }  // namespace
@@ -64,7 +105,11 @@
     const ConversionRun run(std::move(paths));
     WindowEvents events(observer, run);
     ConvertRun(run, RunSchedule{.stopAtFirstFailure = true}, events);
-    if (events.failure) throw *events.failure;
+    if (events.failure) {
+      // Not in FileFailed, which must not throw.
+      events.ShowTimeLeft({});
+      throw *events.failure;
+    }
   } catch (...) {
     // Whatever ends the batch (a BatchFailure, BatchAbandoned), the
     // unfinished output is gone by now and the input is closed; the pointer
